The start-up test for the plug-in folder and the retry setting starts the probe as win7 and winxp64 only. The other five Windows versions in the neighbouring version test are never checked for whether start-up creates the folder, or for which retry value it ends up with. That includes winxp and vista, the versions on either side of the Vista boundary. A wrong comparison there could pass unnoticed. Please cover every version the version test knows, each starting without the folder, and check the folder on disk as well as the probe's report. The existing expectations must stay.

The test that writes a policy file beside the program runs the probe twice, once as win7 and once as winxp64. For win7 it expects `plugins_exist` to be "0" and `retrymax` to be "5"; for winxp64 it expects "1" and "7". The version test above it has a table of seven versions, but that table is local to it, so the second test picks its two versions by hand.

Those two versions say little about where the behaviour switches. The table gives winxp64 the code 0 and win7 the code 601, so any threshold from 1 to 601 satisfies both. If start-up created the folder only for code 0, winxp with code 501 would go without it and the test would still pass. If start-up compared with 601 instead of 600, vista would be treated as an old system and this test would not notice either.

The version test narrows this down only in part. It checks the `policy` path for each version, with the split at 600, but a path shows only where the file is looked for. The `retrymax` value shows that the file was actually read, and `plugins_exist` concerns a separate action that start-up could decide by a condition of its own. Both therefore deserve the full list of versions.

The simplest way is to let both tests share one table. I move it out of the version test to namespace scope as `kVersionCases`, with the same seven rows and the same codes. Adding a few more `version.Set` calls by hand would also work, but then a version added to the table later would be left out of the folder test again, which is how the present gap arises.

Both tests also need the same answer to which systems are old. I put that into `VersionCase` as `BeforeVista()`, which returns `code < 600`. The policy check in the version test then becomes `!c.BeforeVista()`, which is exactly the present `c.code >= 600`, so its expectations do not move. The zero for winxp64 falls on the old side, as it does today, and the member's comment says so because a reader could take 0 for an unknown system.

Running all versions in one loop brings in a dependence on order. Today the folder is removed once, before the win7 start, and winxp64 comes last. In the table winxp comes first, so its start would leave the folder behind, and vista would then report "1" even though it created nothing. The loop therefore removes the folder before each start. It also asserts that the folder is really gone, because `RemoveDirectoryA` fails silently on a folder that is not empty, and a leftover would make the result of that start meaningless.

That assertion needs a way to look at the disk, so I add a small `IsFolder` built on `GetFileAttributesA`. It treats a missing path as not a folder. Once it exists, it is also worth calling after each start: the probe reports on its own work, while the test's own look at the program folder is independent of the probe. Both must agree with `BeforeVista()`.

Two rows show the effect. For winxp, code 501, the present test makes no start at all; with the loop it expects `plugins_exist` "1", the folder on disk and `retrymax` "7" from the file the test writes. For vista, code 600, it expects "0", no folder on disk and "5", because the machine-wide policy applies and the file beside the program is ignored. The win7 and winxp64 rows keep the four values they are checked against now, so no check is lost. `SCOPED_TRACE` names the version in any failure, which matters once seven starts share the same assertions.

I expect the program to pass as it stands. The policy expectations in the version test already place winxp with the old systems and vista with the later ones, and the folder probably follows the same split. The "5" for later systems assumes that no machine-wide policy sets another value, but the win7 start already relies on that. The added cost is five more short child processes.

Cleaning up needs nothing new. The `removed` object still deletes the folder and the policy file when the test ends, including when the assertion stops it early, and `WineVersion` puts Wine's settings for the probe back. `WineVersion::Set` already runs once per version in the other test, so calling it in a loop is established use. The comment at the head of the file speaks only of the version code and the configuration, so I extend it to mention which versions create the plug-in folder.

@@ -1,6 +1,7 @@
-// Start-up: the version code for every Windows version that Wine can report, and where
-// the configuration is looked for. Wine reads the version per executable name at process
-// start, so each case runs the start-up in a child process.
+// Start-up: the version code for every Windows version that Wine can report, where the
+// configuration is looked for, and which versions create the plug-in folder. Wine reads
+// the version per executable name at process start, so each case runs the start-up in a
+// child process.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -37,6 +38,12 @@
   return buf;
 }
 
+// Whether `path` is a folder on disk now; a missing path is none.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string SystemDir() {
   char buf[MAX_PATH] = {};
   GetSystemDirectoryA(buf, MAX_PATH);
@@ -47,16 +54,20 @@
   const char* wine;
   unsigned code;
   unsigned codeWithoutManifest;
+  // The old systems; winxp64, whose code is 0, is one of them.
+  bool BeforeVista() const { return code < 600; }
+};
+
+// Every Windows version that the tests below start the probe as.
+const VersionCase kVersionCases[] = {
+    {"winxp", 501, 501},  {"winxp64", 0, 0},  {"vista", 600, 600}, {"win7", 601, 601},
+    {"win8", 602, 602},   {"win81", 603, 602}, {"win10", 1000, 602},
 };
 
 TEST(StartupTest, VersionCodeAndPolicyLocationForEveryWindowsVersion) {
-  const VersionCase cases[] = {
-      {"winxp", 501, 501},  {"winxp64", 0, 0},  {"vista", 600, 600}, {"win7", 601, 601},
-      {"win8", 602, 602},   {"win81", 603, 602}, {"win10", 1000, 602},
-  };
   const std::string exe = "vx_startup_probe.exe", bare = "vx_startup_probe_nomanifest.exe";
   vxtest::WineVersion version(exe), bareVersion(bare);
-  for (const auto& c : cases) {
+  for (const auto& c : kVersionCases) {
     SCOPED_TRACE(c.wine);
     version.Set(c.wine);
     bareVersion.Set(c.wine);
@@ -64,7 +75,7 @@
     EXPECT_EQ(probe["code"], std::to_string(c.code));
     EXPECT_EQ(RunProbe(bare)["code"], std::to_string(c.codeWithoutManifest));
     // Vista and later read the machine-wide policy; older systems the program's folder.
-    if (c.code >= 600)
+    if (!c.BeforeVista())
       EXPECT_EQ(probe["policy"], CommonAppData() + "\\Norvane\\TARVO-Pro\\policy.ini");
     else
       EXPECT_EQ(probe["policy"], vxtest::ExeFolder() + "policy.ini");
@@ -86,19 +97,21 @@
       DeleteFileA(policy.c_str());
     }
   } removed{plugins, policy};
-  RemoveDirectoryA(plugins.c_str());
   std::ofstream(policy, std::ios::binary) << "[VELVOX]\nPWRETRYMAX=7\n";
 
   vxtest::WineVersion version(exe);
-  version.Set("win7");
-  auto modern = RunProbe(exe);
-  EXPECT_EQ(modern["plugins_exist"], "0");
-  EXPECT_EQ(modern["retrymax"], "5");
-
-  version.Set("winxp64");
-  auto old = RunProbe(exe);
-  EXPECT_EQ(old["plugins_exist"], "1");
-  EXPECT_EQ(old["retrymax"], "7");
+  for (const auto& c : kVersionCases) {
+    SCOPED_TRACE(c.wine);
+    // An old system's start leaves the folder behind: each version begins without it.
+    RemoveDirectoryA(plugins.c_str());
+    ASSERT_FALSE(IsFolder(plugins));
+    version.Set(c.wine);
+    auto probe = RunProbe(exe);
+    EXPECT_EQ(probe["plugins_exist"], c.BeforeVista() ? "1" : "0");
+    EXPECT_EQ(IsFolder(plugins), c.BeforeVista());
+    // Vista and later do not read the file beside the program: the default stays.
+    EXPECT_EQ(probe["retrymax"], c.BeforeVista() ? "7" : "5");
+  }
 }
 
 TEST(StartupTest, MediaSettingsFileFromTheFilterServiceKey) {
